The enabled property and the time getter of AnimationState each have a hand-written accessor, although these accessors do nothing that the general state accessors do not already do. A reader has to work out whether the special cases matter. Bind these three calls the same way as the other plain state properties, so that less code needs maintaining. Scripts must see the same values and the same errors as today.

GetStateEnabled, SetStateEnabled and GetStateTime each resolve the state through State(self) and then forward to a single member function. SetStateValue sits directly above them and has the same shape, and GetStateValue already serves properties such as get_weight in the registrations. What seems to set the three functions apart is a conversion: a bool to MonoBoolean, a MonoBoolean to bool, and a double to float. The registration comment even says that reading the time needs the narrowing in GetStateTime, but GetStateValue applies static_cast<Result> to whatever the getter returns, and that cast performs exactly this narrowing.

I therefore register GetStateValue<MonoBoolean, &AnimationState::IsEnabled>, SetStateValue<MonoBoolean, &AnimationState::SetEnabled> and GetStateValue<float, &AnimationState::GetTime>, and remove the three functions. AnimationState declares each of these members once, without overloads, so their addresses are unambiguous as template arguments. Adding another helper for booleans would only bring back the special case under a new name. The normalized accessors stay separate, because they combine the time or the speed with the length and so are more than a forwarded call.

The setter deserves the closest look, because the explicit comparison with 0 disappears. MonoBoolean is an integer type, and passing it to the bool parameter of SetEnabled converts it by the language rule that zero is false and any other value is true. If a script passes the byte 2, the present code evaluates 2 != 0 and calls SetEnabled(true); the template passes 2 to the same parameter, which also becomes true. The byte 0 gives false both ways. Since this rule is easy to overlook, I state it in a comment above SetStateValue.

For the time, take a state whose GetTime returns the double 0.1. GetStateTime casts it to float and returns the nearest float, and the template does the same cast on the same value, so the script reads an identical number. A disabled state still reads as 0 and an enabled one as 1, because the bool is converted to MonoBoolean either way. A destroyed state still raises as before, since both routes call State(self) before they touch the member. The comment about the two halves of the time property taking different routes becomes false, so I replace it with one that says where the double is narrowed.

The script-side names get_enabled, set_enabled and get_time keep their exact strings, and the parameter and return types of the registered functions stay the same, so the script declarations need no change. A test should set enabled to true and to false and read each value back, then set a time such as 1.5 and read 1.5. It should also check that all three calls raise on an AnimationState object whose native state is gone. A direct native call with a byte such as 2 would pin down the boolean rule, since a script normally passes just 0 or 1.

@@ -230,26 +230,11 @@
     return static_cast<Result>((State(self).*Getter)());
 }
 
+// The counterpart of GetStateValue. Where the native setter takes a bool, the implicit conversion
+// makes any nonzero byte from the script count as true.
 template <class Value, auto Setter> void SetStateValue(MonoObject* self, Value value)
 {
     (State(self).*Setter)(value);
-}
-
-MonoBoolean GetStateEnabled(MonoObject* self)
-{
-    return State(self).IsEnabled();
-}
-
-void SetStateEnabled(MonoObject* self, MonoBoolean enabled)
-{
-    // Comparing with 0 makes any nonzero byte from the script count as true.
-    State(self).SetEnabled(enabled != 0);
-}
-
-float GetStateTime(MonoObject* self)
-{
-    // Scripts see the time as a float, so the value is narrowed explicitly here.
-    return static_cast<float>(State(self).GetTime());
 }
 
 float GetNormalizedTime(MonoObject* self)
@@ -350,8 +335,10 @@
 
 void RegisterAnimationStateCalls()
 {
-    RegisterInternalCall<&GetStateEnabled>("MivraEngine.AnimationState::get_enabled");
-    RegisterInternalCall<&SetStateEnabled>("MivraEngine.AnimationState::set_enabled");
+    RegisterInternalCall<&GetStateValue<MonoBoolean, &AnimationState::IsEnabled>>(
+        "MivraEngine.AnimationState::get_enabled");
+    RegisterInternalCall<&SetStateValue<MonoBoolean, &AnimationState::SetEnabled>>(
+        "MivraEngine.AnimationState::set_enabled");
     RegisterInternalCall<&GetStateValue<float, &AnimationState::GetWeight>>(
         "MivraEngine.AnimationState::get_weight");
     RegisterInternalCall<&SetStateValue<float, &AnimationState::SetWeight>>(
@@ -360,9 +347,10 @@
         "MivraEngine.AnimationState::get_wrapMode");
     RegisterInternalCall<&SetStateValue<int, &AnimationState::SetWrapMode>>(
         "MivraEngine.AnimationState::set_wrapMode");
-    // Reading the time needs the narrowing in GetStateTime, while writing it fits the general
-    // setter template, so the two halves of this property take different routes.
-    RegisterInternalCall<&GetStateTime>("MivraEngine.AnimationState::get_time");
+    // The state keeps its time as a double; the cast in GetStateValue narrows it to the float
+    // that scripts see.
+    RegisterInternalCall<&GetStateValue<float, &AnimationState::GetTime>>(
+        "MivraEngine.AnimationState::get_time");
     RegisterInternalCall<&SetStateValue<float, &AnimationState::SetTime>>(
         "MivraEngine.AnimationState::set_time");
     RegisterInternalCall<&GetNormalizedTime>("MivraEngine.AnimationState::get_normalizedTime");
